Several cloth tearing tests pass even when the behaviour they describe is broken. The kill-box test moves a particle so far away that its pairs would tear from stretching alone. The per-particle factor case gives the uninvolved particles the same value as the expected mean. The edge-set growth test never looks up the edge that triggers the growth, nor the stored values. The set pool's kept room, the triangle-list pass with nothing stretched and the ray source's skipped triangles are only partly checked. Tighten these tests so that each such regression fails, without loosening existing checks.

The weakness shared by these tests is that their checks can be satisfied for the wrong reason. A tear pass has several routes to the same result: a byte can become `kTorn` because its pair was overstretched, because one of its particles was removed, or because a break spread to it. A test that means to cover one route has to close the others, and some of these do not.

The kill pass is the clearest case. The test puts particle 3 at (20, 1) and expects its pairs to be torn. Particle 1 sits at (1, 0), so the pair (1, 3) is about 19 long, against a rest length of 1. With a tear factor of probably 2, the limit is about 2, so the ordinary criterion would tear that pair if it ever ran on the old position. A pass that removed the particle but forgot to tear its pairs could therefore still pass, depending on the order of its steps.

I close that route by raising the scale of both tables to 2. The sides keep byte 8 and get a rest length of 16, and the diagonals keep byte 12 and get 24. With the factor 2 the limits become 32 and 48, while the longest distance in the square is about 20. Stretching then cannot explain a torn byte, and removing the particle is the only cause left. Moving the particle less far would be the alternative, but it still has to leave the kill box, so changing the rest lengths is the safer choice.

The same test reads only `p.x` and `p.w` of the removed particle, although such a particle is meant to become (0, 0, 0, -1). Its y starts at 1, so a pass that left y alone would go unnoticed. I check y and z as well, and I start z at 0.5, because a z that starts at 0 would prove nothing. The three particles inside the box should also keep their positions and a w of 0, which catches a kill pass that removes too much.

In the per-particle criterion, particles 0 and 1 have factors 1.5 and 2.5, whose mean is 2.0. Particles 2 and 3 currently have byte 4 with scale 0.5, which is 2.0 again. A pass that read the factors of particles 2 and 3 by mistake would get exactly the expected mean. With byte 8 they become 4.0, so averaging particle 0 with particle 2 gives 2.75 instead of 2.0, and the pair no longer tears at a stretch of 2.0. Raising these factors only makes the other pairs harder to tear, so no correct result moves. I also assert that `m_Coefficients` exists before using it, so that a missing record gives a readable failure instead of a crash.

When the criterion is not expected to tear anything, the test looks at the triangle flags but not at the remaining pairs. A pass that tore a neighbouring pair without flagging a triangle would be missed here. I check that the two sides still in play keep byte 8 and that both diagonals keep byte 40. I limit this to the cases that do not tear, because after a real tear the spread may legitimately touch the diagonals.

The edge-set test inserts 256 edges, then the edge (1000, 1001), which doubles the capacity to 512. Its lookup loop stops at 256, so the edge that caused the growth is never searched for. The first 256 edges also carry the value 0, and no value is read back, so a growth that lost the value array would pass.

I store the low byte of `i` as each edge's value and look up all 257 edges. For `i` = 200, the present loop only requires a position of at least 0. The new loop requires entry 200 with value 200. For the last edge it requires entry 256 with value 1, which differs from the 0 that the low byte of 256 would give. The entry index is a fair thing to pin, because the set documents its keys and values as dense arrays in insertion order. `EntryAt` is only valid for a real position, so the position check is an assertion that stops the test first.

The pool is documented to keep its sets together with their room, but its test stops at getting the same pointer back. A pool that rebuilt the set at 256 on every claim could still return that pointer. I grow the claimed set to 512, release it, claim it again and expect 512. Then I reserve 256 again, because the pool is global and I would rather not leave a larger set behind for whatever claims the slot next. I use expectations rather than assertions at these points, so that the releases at the end still run.

In the triangle-list test, the pass with nothing stretched expects `m_Changed` to be 0, but nothing gives it another value first. If the byte starts at 0, which is probable for a new table, a pass that never writes it succeeds. The grid criterion already avoids this by storing 7 beforehand, so I do the same here. I also check the second triangle's flag, the diagonal's byte 12 and the four sides' byte 8, because a pass that tears nothing must leave all of them unchanged.

The ray-source part checks that triangle 0 is in a skipped group, then clears the flag of triangle 1 and checks that triangle 1 is not. If triangle 1 had never been skipped, that second check would succeed without showing anything. Checking triangle 1 before the flag is cleared gives the transition a meaning. Checking triangle 0 again afterwards shows that the group follows each triangle's own flag and not a state shared by the whole cloth.

I considered adding separate tests for these points, but each one belongs to a situation that an existing test already sets up, and new tests would mostly repeat that setup. All of this stays inside the tests, and the existing expectations remain at least as strict. What still has to be confirmed by a run is that the kill pass tears pairs through the removed particle alone. The tearing interface says that both passes remove escaped particles first, so I expect that to hold.

@@ -81,11 +81,14 @@
     s.table(1).bytes[0] = s.table(1).bytes[1] = 40;  // 5.0: the diagonals hold
     if (c.alreadyTorn) s.table(0).bytes[0] = kTorn;
     if (c.perParticle) {
+      ASSERT_NE(nullptr, s.cloth.m_Coefficients) << c.name;
       auto& factors = s.cloth.m_Coefficients->m_Tables[Motion::ClothParticleCoefficients::kTearFactor];
       factors.scale = 0.5f;
       factors.bytes[0] = 3;  // 1.5
       factors.bytes[1] = 5;  // 2.5
-      factors.bytes[2] = factors.bytes[3] = 4;
+      // 4.0, not the mean of the two above: with the factor of a particle outside the
+      // pair, (0, 1) would not tear at 2.0.
+      factors.bytes[2] = factors.bytes[3] = 8;
       s.cloth.m_Settings.m_TearFactor = 100.0f;  // not used
     }
     s.cloth.m_EdgeTable->m_Changed = 7;
@@ -95,6 +98,11 @@
     EXPECT_EQ(c.tears ? 1 : 0, s.flags()[0]) << c.name;  // cell (0, 0)'s first triangle
     if (!c.tears) {
       EXPECT_EQ(0, s.flags()[1]) << c.name;
+      // The other pairs keep their bytes.
+      EXPECT_EQ(8, s.table(0).bytes[1]) << c.name;   // (0, 2)
+      EXPECT_EQ(8, s.table(0).bytes[16]) << c.name;  // (2, 3)
+      EXPECT_EQ(40, s.table(1).bytes[0]) << c.name;
+      EXPECT_EQ(40, s.table(1).bytes[1]) << c.name;
     }
   }
 }
@@ -115,12 +123,24 @@
 // and 1 that uses it tears in the same pass.
 TEST_F(MotionClothTearing, GridKillPass) {
   Square s;
-  s.cloth.m_Vertices.data[3] = {20, 1, 0, 0};
+  // Rests of 16 and 24 in place of 1 and 1.5: even at 20 away no pair is stretched to
+  // twice its rest, so only the removed particle can tear one.
+  s.table(0).scale = s.table(1).scale = 2.0f;
+  s.cloth.m_Vertices.data[3] = {20, 1, 0.5f, 0};
   s.cloth.m_BoundsDirty = 1;
   s.Tear();
   const Motion::Vector4& p = s.cloth.m_Vertices.data[3];
   EXPECT_EQ(0.0f, p.x);
+  EXPECT_EQ(0.0f, p.y);
+  EXPECT_EQ(0.0f, p.z);
   EXPECT_EQ(-1.0f, p.w);
+  // The particles inside the box stay where they are.
+  for (u32 i = 0; i < 3; ++i) {
+    const Motion::Vector4& kept = s.cloth.m_Vertices.data[i];
+    EXPECT_EQ(static_cast<f32>(i % 2), kept.x) << i;
+    EXPECT_EQ(static_cast<f32>(i / 2), kept.y) << i;
+    EXPECT_EQ(0.0f, kept.w) << i;
+  }
   EXPECT_EQ(kTorn, s.table(0).bytes[3]);   // (1, 3)
   EXPECT_EQ(kTorn, s.table(0).bytes[16]);  // (2, 3)
   EXPECT_EQ(kTorn, s.table(1).bytes[0]);   // (0, 3)
@@ -136,12 +156,22 @@
   ASSERT_TRUE(set.Reserve(256));
   EXPECT_EQ(256u, set.capacity);
   EXPECT_EQ(128u, set.bucketCount);
-  for (u32 i = 0; i < 256; ++i) ASSERT_GE(set.Insert(Motion::EdgeKey(i, i + 1), 0), 0);
+  for (u32 i = 0; i < 256; ++i) ASSERT_GE(set.Insert(Motion::EdgeKey(i, i + 1), static_cast<u8>(i)), 0);
   EXPECT_EQ(256u, set.capacity);
   ASSERT_GE(set.Insert(Motion::EdgeKey(1000, 1001), 1), 0);
   EXPECT_EQ(512u, set.capacity);
   EXPECT_EQ(256u, set.bucketCount);
-  for (u32 i = 0; i < 256; ++i) EXPECT_GE(set.Find(Motion::EdgeKey(i + 1, i)), 0) << i;
+  EXPECT_EQ(257u, set.count);
+  // The edge that made the set grow too, each at its place in insertion order with the
+  // value it was given.
+  for (u32 i = 0; i < 257; ++i) {
+    const u32 key = i < 256 ? Motion::EdgeKey(i + 1, i) : Motion::EdgeKey(1001, 1000);
+    const s32 position = set.Find(key);
+    ASSERT_GE(position, 0) << i;
+    const u32 entry = set.EntryAt(position);
+    EXPECT_EQ(i, entry);
+    EXPECT_EQ(static_cast<u8>(i < 256 ? i : 1), set.values[entry]) << i;
+  }
   EXPECT_LT(set.Find(Motion::EdgeKey(5, 7)), 0);
 }
 
@@ -155,8 +185,12 @@
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);
   EXPECT_EQ(256u, first->capacity);
+  EXPECT_TRUE(first->Reserve(512));
   Motion::g_EdgeSetPool->Release(first);
   EXPECT_EQ(first, Motion::g_EdgeSetPool->Acquire());
+  EXPECT_EQ(512u, first->capacity);  // the room it grew to is kept
+  // Back to the first room: the pool outlives this claim.
+  EXPECT_TRUE(first->Reserve(256));
   Motion::g_EdgeSetPool->Release(first);
   Motion::g_EdgeSetPool->Release(second);
 }
@@ -188,13 +222,17 @@
   edges.Insert(Motion::EdgeKey(1, 3), 1 | 0xFFFFu << 16);
   edges.Insert(Motion::EdgeKey(3, 2), 1 | 0xFFFFu << 16);
 
-  // Nothing stretched: nothing changes, changed byte 0.
+  // Nothing stretched: nothing changes, changed byte 0 (written by the pass, not left).
   tables.m_Tables[1].bytes[0] = 12;
+  cloth.m_EdgeTable->m_Changed = 7;
   Motion::TriangleListClothSolver solver;
   solver.Begin(&cloth);
   solver.Tear();
   EXPECT_EQ(0, cloth.m_EdgeTable->m_Changed);
   EXPECT_EQ(0, cloth.m_EdgeTable->m_TriangleFlags.data[0]);
+  EXPECT_EQ(0, cloth.m_EdgeTable->m_TriangleFlags.data[1]);
+  EXPECT_EQ(12, tables.m_Tables[1].bytes[0]);
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(8, tables.m_Tables[0].bytes[k]) << k;
   tables.m_Tables[1].bytes[0] = 4;
   solver.Tear();
   solver.End();
@@ -208,9 +246,13 @@
   const Motion::ClothCollidable* source = cloth.Collidable();
   ASSERT_TRUE(source->hasSkipTable);
   u32 a, b, c;
+  ASSERT_NE(nullptr, source->skipTable);
   EXPECT_NE(0, source->skipTable[source->GetTriangle(0, &a, &b, &c)]);
+  EXPECT_NE(0, source->skipTable[source->GetTriangle(1, &a, &b, &c)]);
+  // The group follows each triangle's own flag.
   cloth.m_EdgeTable->m_TriangleFlags.data[1] = 0;
   EXPECT_EQ(0, source->skipTable[source->GetTriangle(1, &a, &b, &c)]);
+  EXPECT_NE(0, source->skipTable[source->GetTriangle(0, &a, &b, &c)]);
 }
 
 }  // namespace
